The CSV tests check the writer only through the forms that return or fill a string. The forms that write into a TextSink, which a save uses to write a file a chunk at a time, have no check at all. A lost chunk, a wrong order or an ignored write failure would go unnoticed. Please extend the CSV tests so that the sink forms are held to the same text and the same returned times as the string forms. Include a log longer than several chunks, an empty log, and a destination that stops accepting data.

The CSV writer has two faces. CsvBody and WriteCsv each exist in a form that produces a std::string and in a form that takes a TextSink. The sink form is meant for a file that is being written, so it is probably what a save really runs. The checks here collect their output in a string, and the includes do not even name text_sink.h. The path that matters most to a user's file is therefore untested.

The two forms can differ in ways a short string comparison does not show. A TextSink with a destination hands its text on once kChunkBytes, which is 65536 bytes, are held, and then clears it. A writer that keeps a position in that text, or that forgets the sink's state after a chunk has gone out, would still give a perfect string. It would damage only the file, and only when the log is long enough.

I want the string form to stay the reference. Its expected texts are already written out, so the strongest and cheapest check is that the sink form gives those same texts. The alternative is a second set of literals for the sink, but that would double the table and let the two sets drift apart. Reusing the expected line in the table loop means that a case added later is checked through both forms.

For this I need a destination that behaves like a file. Pieces keeps each piece it is handed, counts the calls, and can refuse pieces from a given position on. Keeping the pieces apart, instead of appending to one string, lets a test look at their number and size as well as at the joined text. StreamedBody then mirrors Body: it takes the same arguments and the same start at NewestIndex, but goes through a sink and ends with Finish.

The call to Finish is important. Whatever is left below a full chunk stays in the sink until Finish hands it on, so for a one-line log nothing may reach the destination before that. StreamedBody also expects Finish to return true, because a helper that ignored the result could hide a failure behind text that happens to match.

In the ring order test, CsvBody already returns the time of the last record, and `last` is compared with At(10, 0, 4). The string ends with the line "4,2024/05/01 10:00:04,#09-01-02-03,". The sink overload should return that same time and join to that same `out`. This covers the wrap to index 0 and a satellite entry in one go. It has to happen before the mark is set to 0, since the call starts at store.NewestIndex().

The test for records without a time is the right place for the other return values. The string form gives 0 for the timeless store because its last Time is NaN, and the sink form must agree. I use a sink without a destination there, since that is the other documented way to use one: the text grows and Take returns it. Comparing it with `out` needs no new literal.

The same place can pin down firstOnly through a sink. Starting at index 1 of the longer store, the writer meets NaN, then 0, then 08:00, so it must return At(8, 0, 0). For the timeless store it must return 0. I check only the returned times in these calls. The declaration does not say how much text a firstOnly run leaves behind, and I do not want to fix something that is not promised.

WriteCsv needs its own small test. Two fixes at 12:34:56 and 12:34:57 with time and latitude give a header and two numbered lines, each closed by CR LF. I write that text out once and hold four routes to it: the string form, a sink without a destination, a sink with one, and a sink into which the test itself puts the header, the body and the final line end. The last route also shows that CsvBody appends to text already in the sink.

An empty log is a real edge case, because the body then contributes nothing. The whole file should be the header line and its line end, "TIME,LATITUDE," followed by CR LF for a latitude mask without index and model name. CsvBody should return 0, since it reads no record. Both forms of WriteCsv are checked against the same literal, so neither can add a stray empty line.

The long log is the heart of the matter. I use 4000 fixes one second apart, with the mark at record 1000, so that output starts at 00:00:00 and wraps once. A line is about 70 bytes, which makes roughly 280000 bytes, comfortably above three chunks of 65536. The test asserts that size first, so a later change to the chunk size or to the mask cannot quietly turn it into a short log.

Take a writer that loses whatever follows the first chunk in a sink. The present checks all pass, because the string form of the same log is complete. With the new test, Joined() would hold only about 65536 bytes against some 280000 in `whole`, and the comparison fails. A writer that holds everything back until Finish would join correctly, but it fails the check that at least three pieces arrive before Finish. The size bound of one chunk plus 4096 bytes catches pieces that grow too large. I compare the long texts inside EXPECT_TRUE so that a failure does not print both of them in full.

The failing destination accepts the first piece and refuses the second. TextSink remembers a refusal, so after WriteCsv both Ok and Finish must be false. The destination must have been called exactly twice, and the one kept piece must be the beginning of the full text. I leave open whether the writer stops early or formats the rest for nothing, because the sink only says that a writer may stop. What the test fixes is that nothing is written after the gap and that the caller can see the failure.

All of this stays within the tests. The existing expectations remain as they are, and the new ones rest on the declared behaviour of the writer and the sink. I add the include for TextSink and the one for std::string_view, since the new code uses both by name. The comment at the top should mention the sink forms too, so that a reader knows where these cases live.

@@ -3,7 +3,8 @@
  * mask and a CsvModel. Fix and Entry build one fix and its satellite entries, and Body runs
  * CsvBody from the store's newest index. Further cases cover the SAT INFO cell, ring order from
  * the newest-record mark, the first record time, a model's track number and auxiliary columns, and
- * the fallback for decimals settings.
+ * the fallback for decimals settings. The forms that write into a TextSink are held to the text of
+ * the string forms: short and long logs, an empty one, and a destination that refuses a piece.
  */
 #include "export/csv_writer.h"
 
@@ -11,9 +12,11 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/export_options.h"
+#include "export/text_sink.h"
 #include "platform/locale.h"
 
 namespace quarnel {
@@ -69,6 +72,38 @@
   std::string out;
   CsvBody(store, o, model, mask, store.NewestIndex(), false, out);
   return out;
+}
+
+// A destination for a TextSink, standing in for a file being written: it keeps each piece it is
+// handed and refuses the pieces from position failAt on (the default takes them all).
+struct Pieces {
+  std::vector<std::string> kept;
+  size_t calls = 0;
+  size_t failAt = static_cast<size_t>(-1);
+
+  TextSink::Put Taker() {
+    return [this](std::string_view piece) {
+      if (calls++ >= failAt) return false;
+      kept.emplace_back(piece);
+      return true;
+    };
+  }
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& piece : kept) all += piece;
+    return all;
+  }
+};
+
+// The same as Body, through a sink with a destination.
+std::string StreamedBody(const RecordStore& store, const ExportOptions& o, int32_t mask,
+                         const CsvModel& model = {}) {
+  Pieces pieces;
+  TextSink sink(pieces.Taker());
+  CsvBody(store, o, model, mask, store.NewestIndex(), false, sink);
+  // Less than a chunk stays in the sink until Finish hands it on.
+  EXPECT_TRUE(sink.Finish());
+  return pieces.Joined();
 }
 
 TEST(CsvWriter, DefaultOptionsOnAStandardLogger) {
@@ -235,6 +270,7 @@
       line.insert(at, o.DateInTime ? " ," : ",,");
     }
     EXPECT_EQ(Body(store, o, c.mask), "\r\n" + line);
+    EXPECT_EQ(StreamedBody(store, o, c.mask), "\r\n" + line);
   }
 }
 
@@ -348,6 +384,15 @@
   // CsvBody returns the time of the last record written.
   EXPECT_DOUBLE_EQ(last, At(10, 0, 4));
 
+  // Through a sink: the same lines in the same order, and the same time returned.
+  Pieces pieces;
+  TextSink sink(pieces.Taker());
+  EXPECT_DOUBLE_EQ(
+      CsvBody(store, o, {}, kUtc | kSid | kEle | kAzi | kSnr, store.NewestIndex(), false, sink),
+      last);
+  EXPECT_TRUE(sink.Finish());
+  EXPECT_EQ(pieces.Joined(), out);
+
   // Plain order when the mark is 0.
   store.SetNewestMark(0, 0);
   out.clear();
@@ -376,6 +421,16 @@
   EXPECT_EQ(CsvFirstRecordTime(timeless), 0);
   std::string out;
   EXPECT_EQ(CsvBody(timeless, Bare(), {}, kUtc, 0, false, out), 0);  // last Time NaN gives 0
+  // A sink without a destination keeps the text, which is the string form's.
+  TextSink held;
+  EXPECT_EQ(CsvBody(timeless, Bare(), {}, kUtc, 0, false, held), 0);
+  EXPECT_EQ(held.Take(), out);
+
+  // With firstOnly the first real time is returned: from index 1 that is 08:00, after NaN and 0.
+  TextSink first;
+  EXPECT_DOUBLE_EQ(CsvBody(store, Bare(), {}, kUtc, 1, true, first), At(8, 0, 0));
+  TextSink none;
+  EXPECT_EQ(CsvBody(timeless, Bare(), {}, kUtc, 0, true, none), 0);
 }
 
 TEST(CsvWriter, BinaryModeLoggerTrackNumberAndAuxiliaryColumns) {
@@ -416,6 +471,102 @@
   EXPECT_EQ(CsvShowAsBytes(-1, "4X"), "FF FF FF FF");
 }
 
+TEST(CsvWriter, WholeFileIntoASinkIsTheStringForm) {
+  RecordStore store;
+  store.Append(Fix(At(12, 34, 56)));
+  store.Append(Fix(At(12, 34, 57)));
+  const ExportOptions o{};
+  CsvModel model;
+  model.name = "Logger";
+  const int32_t mask = kUtc | kLat;
+  const std::string text =
+      "INDEX,TIME,LATITUDE,Logger\r\n"
+      "1,2024/05/01 12:34:56,35.1234567,\r\n"
+      "2,2024/05/01 12:34:57,35.1234567,\r\n";
+  EXPECT_EQ(WriteCsv(store, o, model, mask), text);
+
+  TextSink held;
+  WriteCsv(store, o, model, mask, held);
+  EXPECT_TRUE(held.Ok());
+  EXPECT_EQ(held.Take(), text);
+
+  Pieces pieces;
+  TextSink sink(pieces.Taker());
+  WriteCsv(store, o, model, mask, sink);
+  EXPECT_TRUE(sink.Finish());
+  EXPECT_EQ(pieces.Joined(), text);
+
+  // The file is the header line, the body and a last line end; the body goes after the text that
+  // the sink already holds.
+  TextSink parts;
+  parts.Text() = CsvHeaderLine(o, model, mask);
+  EXPECT_DOUBLE_EQ(CsvBody(store, o, model, mask, 0, false, parts), At(12, 34, 57));
+  parts.Text() += "\r\n";
+  EXPECT_EQ(parts.Take(), text);
+}
+
+TEST(CsvWriter, EmptyLogIsTheHeaderLineAlone) {
+  RecordStore store;
+  EXPECT_EQ(WriteCsv(store, Bare(), {}, kLat), "TIME,LATITUDE,\r\n");
+  TextSink file;
+  WriteCsv(store, Bare(), {}, kLat, file);
+  EXPECT_EQ(file.Take(), "TIME,LATITUDE,\r\n");
+  TextSink body;
+  EXPECT_EQ(CsvBody(store, Bare(), {}, kLat, 0, false, body), 0);
+  EXPECT_EQ(body.Take(), "");
+}
+
+constexpr int32_t kLongMask = kUtc | kValid | kLat | kLon | kHeight | kSpeed | kRcr;
+
+// 4000 fixes one second apart, the oldest (00:00:00) at index 1000 and the newest just before it.
+// With kLongMask the text is longer than three chunks of a TextSink.
+RecordStore LongLog() {
+  RecordStore store;
+  for (int i = 0; i < 4000; ++i) {
+    const int t = (i + 3000) % 4000;
+    store.Append(Fix(At(t / 3600, t / 60 % 60, t % 60)));
+  }
+  store.SetNewestMark(1000, At(1, 6, 39));
+  return store;
+}
+
+TEST(CsvWriter, LongLogReachesItsDestinationInChunks) {
+  const RecordStore store = LongLog();
+  const ExportOptions o{};
+  const std::string whole = WriteCsv(store, o, {}, kLongMask);
+  ASSERT_GT(whole.size(), 3 * TextSink::kChunkBytes);
+  // The first line is the oldest record's, right after the header.
+  EXPECT_EQ(whole.find("\r\n1,T,2024/05/01 00:00:00,SPS,"), CsvHeaderLine(o, {}, kLongMask).size());
+
+  Pieces pieces;
+  TextSink sink(pieces.Taker());
+  WriteCsv(store, o, {}, kLongMask, sink);
+  // Pieces go out while the log is written, not only when Finish asks for the rest.
+  EXPECT_GE(pieces.kept.size(), 3u);
+  EXPECT_TRUE(sink.Finish());
+  // A piece passes the chunk size by less than a line; 4096 leaves ample room for one.
+  for (const std::string& piece : pieces.kept)
+    EXPECT_LT(piece.size(), TextSink::kChunkBytes + 4096);
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(pieces.Joined() == whole);
+}
+
+TEST(CsvWriter, DestinationThatRefusesAPieceIsNotAskedAgain) {
+  const RecordStore store = LongLog();
+  const ExportOptions o{};
+  Pieces pieces;
+  pieces.failAt = 1;
+  TextSink sink(pieces.Taker());
+  WriteCsv(store, o, {}, kLongMask, sink);
+  EXPECT_FALSE(sink.Ok());
+  EXPECT_FALSE(sink.Finish());
+  // One piece taken, one refused, and nothing after the gap.
+  EXPECT_EQ(pieces.calls, 2u);
+  ASSERT_EQ(pieces.kept.size(), 1u);
+  const std::string whole = WriteCsv(store, o, {}, kLongMask);
+  EXPECT_EQ(whole.compare(0, pieces.kept[0].size(), pieces.kept[0]), 0);
+}
+
 TEST(CsvWriter, DecimalsSettingFallsBack) {
   // A value above the maximum of 8 gives the fallback 4. A non-number also falls back, and
   // surrounding spaces are ignored. "3", below the minimum of 4, gives the fallback 6.
